The tables behind old-preset migration and the init patch are easy to break without noticing. The bounds of slot 0 and the oscillator modes they select are separate lists paired only by position, and a lost entry still compiles. The init patch is checked for its length alone, so a slot listed twice, or an entry for slot 244 that has no effect, goes through. Please keep each bound together with its modes, and have the build reject misordered bounds, repeated init slots and an init entry for slot 244. Presets must come out with exactly the values they get today.

Both functions in this part of the code are small, and nearly all of their meaning sits in constant tables. If a table is wrong, a preset loads with the wrong oscillator modes or the wrong init values, and nothing fails visibly. So I look first at which table mistakes the present code would catch, and the answer is very few.

migrateOldPreset has two tables. kBounds holds 31 doubles, and kBands holds 32 rows of three modes. Which row belongs to which interval is decided by position: a mode strictly between bounds k and k + 1 is band k + 1, with special cases below the first bound and above the last. To check a single pairing, a reader has to count along two differently laid out lists and remember the offset of one.

The declared sizes make this worse. Because kBounds is written with an explicit 31, leaving out one number still compiles, and the last element becomes 0.0. The test mode > kBounds[30] then holds for any positive mode that is not below the first bound, so such presets all land in band 31. A missing row in kBands is just as quiet: the last row becomes three zeros.

In writeInitPatch the only guard is a static_assert that the table has 52 entries. That says nothing about which slots are named. If someone adds a second entry for slot 33 and drops the one for slot 102, the count is still 52, slot 102 silently becomes zero, and slot 33 takes whichever value comes last. The table is also slightly out of order today, with 38 ahead of 33 and 36, which makes a duplicate harder to spot by eye.

Slot 244 has a trap of its own. The function saves it, clears the array, writes the table and then puts the saved value back. An entry for slot 244 would therefore compile, run and have no effect at all. Somebody adding one would have no hint why the value never arrives.

For the modes I join the two lists into one table, kModeBands, where each entry holds the upper bound of a band and its three modes. The size comes from the entries, and a static_assert requires 32 of them, so a lost entry stops the build instead of becoming zeros. The last band has no bound above it, so I give it infinity. This keeps the ordering rule uniform and makes it plain that the band is open at the top.

A second static_assert condition requires the upper bounds to ascend strictly. The search depends on that order, so it is the property worth stating. I considered checking that the bounds are evenly spaced, since the header describes them as midway between 32 steps from 0.017 to 0.1. The literals are rounded, though, and such a check would need a tolerance I would have to invent. I also keep the literals as they stand rather than computing them, because a computed bound could differ in its last digits and move a preset into a neighbouring band.

The search becomes a walk: step forward while the mode is greater than the current upper bound, and stop at the last band at the latest. If it stops earlier, the mode must be strictly below the bound it stopped at, otherwise there is no band. A binary search would also work, but with 32 entries it gains nothing noticeable and makes the on-a-bound case harder to read.

The edge cases need care because the present comparisons are strict on both sides. A mode equal to a bound stops the walk at that bound, fails the strict comparison and gets no band, as today. A NaN fails the first greater-than test, stops at the first band, fails the less-than test and also gets no band. Positive infinity walks to the last band, which is accepted without comparing against its own infinite bound, so it still selects band 31. Negative infinity selects band 0 in both versions.

Take 0.05 in slot 0 with slots 151 to 153 at zero. Today the mode lies between 0.0477903 and 0.05046775, which are bounds 11 and 12, so the band is 12 and the modes become 12, 12, 1. With the joined table the walk passes the twelve bands whose upper bounds are below 0.05 and stops at the entry with 0.05046775, which carries the same 12, 12, 1. With 0.5 in slot 0, both versions reach the last band and write 16, 16, 1. The rule that only slots below 0.5 are filled stays as it is.

For the init patch I put the entries in slot order and add a compile-time check that the slots strictly ascend from 0, stay below preset_bank::kSlots and never name the kept slot. Strict ascent rules out duplicates in one pass, which is simpler than comparing every pair. The check is a small template, so the entry type and the table can stay inside writeInitPatch, next to the only code that uses them. The count of 52 stays as a condition, because a dropped entry would still be in order.

Once the table provably never names slot 244, saving and restoring it is no longer needed. I clear the slots before it and the slots after it and leave that one unwritten. An array with 7.5 in slot 244 and arbitrary values elsewhere ends the same either way: 7.5 still in 244, 47 in slot 33, 0.063623 in slot 36, 1 in slot 38, and zero in an unlisted slot such as 1. Moving entry 38 behind 33 and 36 cannot matter, since no slot is named twice in the table.

I give the numbers 151 and 244 names, because the check, the clearing and the migration now refer to them in more than one place. The signatures and the 256-slot array type stay as they are, so a caller that loads an old preset or an empty slot has nothing to adapt. The file's opening comment gains a sentence about the compile-time checks.

For tests, I would pin down one value inside each of the 32 bands with its expected three modes, plus NaN and both infinities. I would also cover a preset that already has, say, 3 in slot 152 and keeps it while its neighbours are filled. For the init patch, comparing all 256 slots against a written-out expectation, with a distinctive value in slot 244 beforehand, covers the reordered entries and both clearing ranges. The table mistakes themselves need no runtime test, because they no longer compile.

@@ -1,9 +1,9 @@
 /*
  * Does the store's work on preset values and on library files. migrateOldPreset and writeInitPatch
  * rewrite a 256-slot value array in place: the first by a table lookup on slot 0, the second from
- * a fixed list. Renaming and trashing first pass the path through isPresetFileInLibrary, so a path
- * whose real folder lies outside the canonical library root is refused. writeBankFolder writes one
- * file per bank preset under the folder it is given.
+ * a fixed list. Both tables are checked at compile time. Renaming and trashing first pass the path
+ * through isPresetFileInLibrary, so a path whose real folder lies outside the canonical library
+ * root is refused. writeBankFolder writes one file per bank preset under the folder it is given.
  */
 #include "CategoryBrowser/CategoryStore.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,38 +29,79 @@
 
 // ---- Preset values ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFirstModeSlot = 151;  // the oscillator modes: this slot and the two after it
+constexpr int kKeptSlot = 244;       // the one slot that the init patch leaves alone
+
+// A band of slot 0 and the oscillator modes it selects. A band reaches from the upper bound of the
+// band before it to its own upper bound, and neither bound belongs to it.
+struct ModeBand {
+    double upper;
+    float modes[3];
+};
+
+constexpr ModeBand kModeBands[] = {
+    {0.0183387, {2, 2, 1}},    {0.0210161, {1, 1, 1}},    {0.02369355, {2, 2, 1}},
+    {0.026371, {3, 3, 1}},     {0.0290484, {4, 4, 1}},    {0.0317258, {5, 5, 1}},
+    {0.0344032, {6, 6, 1}},    {0.03708065, {7, 7, 1}},   {0.0397581, {8, 8, 1}},
+    {0.0424355, {9, 9, 1}},    {0.0451129, {10, 10, 1}},  {0.0477903, {11, 11, 1}},
+    {0.05046775, {12, 12, 1}}, {0.0531452, {13, 13, 1}},  {0.0558226, {14, 14, 1}},
+    {0.0585, {1, 2, 1}},       {0.0611774, {2, 1, 1}},    {0.0638548, {1, 16, 1}},
+    {0.06653225, {2, 16, 1}},  {0.0692097, {16, 1, 1}},   {0.0718871, {16, 2, 1}},
+    {0.0745645, {1, 1, 2}},    {0.0772419, {2, 2, 2}},    {0.07991935, {7, 7, 2}},
+    {0.0825968, {16, 16, 2}},  {0.0852742, {1, 2, 2}},    {0.0879516, {2, 1, 2}},
+    {0.090629, {2, 16, 2}},    {0.09330645, {2, 15, 2}},  {0.0959839, {1, 16, 3}},
+    {0.0986613, {16, 1, 3}},   {std::numeric_limits<double>::infinity(), {16, 16, 1}}};
+
+constexpr bool boundsAscend()
+{
+    for (std::size_t k = 1; k < std::size(kModeBands); ++k)
+        if (!(kModeBands[k - 1].upper < kModeBands[k].upper))
+            return false;
+    return true;
+}
+static_assert(std::size(kModeBands) == 32 && boundsAscend());
+
+// The band that mode lies in; nullptr for a mode on a bound and for a NaN.
+const ModeBand* findModeBand(double mode)
+{
+    const ModeBand* const last = std::end(kModeBands) - 1;
+    const ModeBand* band = std::begin(kModeBands);
+    while (band != last && mode > band->upper)
+        ++band;
+    // The last band is open at the top. Before it, a mode that is not below the bound where the
+    // walk stopped is equal to that bound or is a NaN.
+    if (band != last && !(mode < band->upper))
+        return nullptr;
+    return band;
+}
+
+// True when the entries name slots of a preset in ascending order, so none twice, and never the
+// kept slot.
+template <class Value, std::size_t N>
+constexpr bool slotsAscendWithoutKept(const Value (&values)[N])
+{
+    int previous = -1;
+    for (const Value& v : values) {
+        if (v.slot <= previous || v.slot >= preset_bank::kSlots || v.slot == kKeptSlot)
+            return false;
+        previous = v.slot;
+    }
+    return true;
+}
+
+} // namespace
+
 void migrateOldPreset(float (&slots)[256])
 {
-    static constexpr double kBounds[31] = {
-        0.0183387,  0.0210161, 0.02369355, 0.026371,   0.0290484, 0.0317258,  0.0344032, 0.03708065,
-        0.0397581,  0.0424355, 0.0451129,  0.0477903,  0.05046775, 0.0531452, 0.0558226, 0.0585,
-        0.0611774,  0.0638548, 0.06653225, 0.0692097,  0.0718871, 0.0745645,  0.0772419, 0.07991935,
-        0.0825968,  0.0852742, 0.0879516,  0.090629,   0.09330645, 0.0959839, 0.0986613};
-    static constexpr float kBands[32][3] = {
-        {2, 2, 1},  {1, 1, 1},   {2, 2, 1},   {3, 3, 1},  {4, 4, 1},  {5, 5, 1},   {6, 6, 1},  {7, 7, 1},
-        {8, 8, 1},  {9, 9, 1},   {10, 10, 1}, {11, 11, 1}, {12, 12, 1}, {13, 13, 1}, {14, 14, 1}, {1, 2, 1},
-        {2, 1, 1},  {1, 16, 1},  {2, 16, 1},  {16, 1, 1}, {16, 2, 1}, {1, 1, 2},   {2, 2, 2},  {7, 7, 2},
-        {16, 16, 2}, {1, 2, 2},  {2, 1, 2},   {2, 16, 2}, {2, 15, 2}, {1, 16, 3},  {16, 1, 3}, {16, 16, 1}};
-    const double mode = static_cast<double>(slots[0]);
-    int band = -1;
-    // A mode below the first bound is band 0 and one above the last bound is band 31. A mode
-    // strictly between bounds k and k + 1 is band k + 1.
-    if (mode < kBounds[0])
-        band = 0;
-    else if (mode > kBounds[30])
-        band = 31;
-    else
-        for (int k = 0; k < 30; ++k)
-            if (mode > kBounds[k] && mode < kBounds[k + 1])
-                band = k + 1;
-    // A mode equal to a bound fails both comparisons for every k, and a NaN fails all of them, so
-    // band stays -1.
-    if (band < 0)
+    const ModeBand* const band = findModeBand(static_cast<double>(slots[0]));
+    if (!band)
         return;  // on a bound (or NaN): no band
     // Only slots still below 0.5 are overwritten, so any modes a preset already carries are kept.
     for (int i = 0; i < 3; ++i)
-        if (slots[151 + i] < 0.5f)
-            slots[151 + i] = kBands[band][i];
+        if (slots[kFirstModeSlot + i] < 0.5f)
+            slots[kFirstModeSlot + i] = band->modes[i];
 }
 
 void writeInitPatch(float (&slots)[256])
@@ -71,21 +113,21 @@
     static constexpr Value kValues[] = {
         {0, 0.017f},     {2, -4.0f},       {3, 4.26f},     {7, -5.0f},     {8, 0.1322151f},  {9, 3.9249997f},
         {12, 10.0f},     {13, 10.0f},      {14, 10.0f},    {16, 0.2f},     {17, 1.25f},      {18, 1.0f},
-        {19, 5.0f},      {23, 1.0f},       {26, 1.0f},     {30, 1.0f},     {32, 1.0f},       {34, 1.0f},
-        {38, 1.0f},      {33, 47.0f},      {36, 0.063623f}, {54, 1.0f},    {56, 1.0f},       {58, 1.0f},
+        {19, 5.0f},      {23, 1.0f},       {26, 1.0f},     {30, 1.0f},     {32, 1.0f},       {33, 47.0f},
+        {34, 1.0f},      {36, 0.063623f},  {38, 1.0f},     {54, 1.0f},     {56, 1.0f},       {58, 1.0f},
         {60, 1.0f},      {62, -0.01425f},  {65, 1.0f},     {66, 1.0f},     {67, 1.0f},       {71, 1.0f},
         {82, 1.0f},      {83, 1.0f},       {88, 1.0f},     {89, 0.083333f}, {90, -4.0f},     {91, 8.81f},
         {93, 0.18f},     {94, 5.1f},       {95, 6.8f},     {96, 7.6f},     {98, 10.0f},      {99, 10.0f},
         {102, 0.54f},    {128, -5.0f},     {129, 1.3f},    {130, 1.3f},    {132, 9.17401f},  {134, 0.0053735f},
         {136, 0.3f},     {151, 2.0f},      {152, 2.0f},    {153, 1.0f}};
-    // Checks the table's length at compile time.
-    static_assert(sizeof kValues / sizeof kValues[0] == 52);
-    const float kept = slots[244];
-    // Every slot that the table does not name ends as zero.
-    std::fill(std::begin(slots), std::end(slots), 0.0f);
+    // The table names 52 different slots, and the kept slot is not one of them.
+    static_assert(std::size(kValues) == 52 && slotsAscendWithoutKept(kValues));
+    // Every slot that the table does not name ends as zero, except the kept slot, which is not
+    // written at all.
+    std::fill(std::begin(slots), slots + kKeptSlot, 0.0f);
+    std::fill(slots + kKeptSlot + 1, std::end(slots), 0.0f);
     for (const Value& v : kValues)
         slots[v.slot] = v.value;
-    slots[244] = kept;
 }
 
 // ---- Library files --------------------------------------------------------------------------
